Looking up or setting one entry of an initialisation file first records every line of the text, even when the entry stands in the first few lines. Reading and writing also each carry their own loop for finding the key within its section, so the two could drift apart on which line counts as the entry.

Please rework this so that both follow the same search, keep no list of lines, and go no further into the text than the answer requires. The values read and the bytes written must stay exactly as they are today.

Every lookup begins with `split_lines`, which walks the whole text and pushes one `Line` of three `size_t` offsets per line into a `std::vector`. Only then does `find_section` look for the header, and only after that does the loop in `ini_text_find` compare keys. A question about one entry therefore costs a pass over the entire file and an allocation that grows with the number of lines, wherever the entry stands.

The callers make this shape worth changing. The command-line program sets its URL keys in a loop and passes the result of one `ini_text_write` into the next, so each key pays for a full split of the text. The POSIX settings code also asks for one entry at a time. The files are probably small, so I don't expect a dramatic gain, but the work is plainly unneeded.

The second problem matters more to me. `ini_text_find` and `ini_text_write` each have a loop from `header + 1` to `last` that cuts out the line, calls `entry_key` and compares with `equal_nocase`. The loops agree today, but nothing holds them together. If someone changes which line counts as an entry in one of them, a write may touch a different line from the one a read returns. The fuzz target checks that a written value reads back, so this agreement is something the program relies on.

What the two functions need is the same fact in slightly different detail. A read needs the text after the `=`. A write needs the offsets of the entry's line and the key as the file spells it, or, when the key is absent, the last non-blank line of the section. All of this can be gathered in one forward pass, so I want one function, `locate_entry`, that returns it in a small struct, `EntryPlace`.

For the pass itself I replace `split_lines` with `next_line`, which moves a `Line` on to the line after it. A `Line` already holds `next`, the offset of the following line, so it can serve as its own cursor. With the three offsets defaulting to zero, a new `Line` leads to the first line of the text, and no separate position variable is needed. The rule for line ends stays as it is: CR followed by LF advances by 2, and a lone CR or a lone LF advances by 1.

I considered keeping the vector and merely ending the split early. That would tie the splitting to the section search and still leave two key loops. Parsing the text into a map of sections and keys is a worse fit, because a write has to keep the other bytes, which means it needs offsets, the spelling of the key and the first of any duplicates. A map would have to carry all of that as well. A small class for the reader would work too, but a function with an out pointer matches `section_header` and `entry_key`.

The order of tests inside `locate_entry` has to reproduce the present rules. Each line is first tested as a header. If the wanted section has already been found, any header ends the walk, just as the inner loop of `find_section` breaks on any header whatever its name. Otherwise the header either opens the section or is skipped. Because the walk ends there, a second section of the same name is never consulted, so the first one still counts.

Lines that are not headers are ignored until the section is open. Inside it, the first line whose key matches ends the walk with `has_entry` set. The other lines only matter for insertion: `place.line` starts at the header and moves to each non-blank line. That is what `insert_after` does now, including the case of an empty section, where a new entry goes directly after the header.

Take the text `[DLL]\r\nMODE=2\r\n[URL]\r\nA=1\r\n` and a read of section `DLL`, key `mode`. Today four `Line` records are stored, `find_section` sets `header` to 0 and `last` to 2, and the loop finds the key at index 1 and returns `2`. With the new walk, `next_line` is called twice. The second line has `begin` 7 and `end` 13, its key matches in any letter case, and the result is again `2`. The `[URL]` line and the one after it are not looked at.

Setting `mode` to `3` in the same text uses the same place. The bytes before offset 7 are copied, then `MODE=3` with the key spelled as in the file, then everything from offset 13 on. Under the present lines the output is built from the same two offsets, so both versions give `[DLL]\r\nMODE=3\r\n[URL]\r\nA=1\r\n`.

Insertion deserves its own example, because it depends on the remembered line. In `[DLL]\r\nMODE=2\r\n\r\n[URL]\r\n`, setting the absent key `B` to `5` must not put it below the blank line. The `MODE=2` line has `next` equal to 15, and the blank line does not replace it in `place.line`. Both versions therefore place `B=5\r\n` at offset 15, ahead of the blank line and the `[URL]` header. If the last line of the section has no line end, `at.next == at.end` still holds for it, and the CR LF is put in first as now.

The early stop has limits that I should be honest about. A missing section still means walking to the end of the text, since any later line might be its header. A missing key costs the walk up to the next header, or to the end if the section is the last one. Both cases are inherent in the question, and neither stores anything per line any more.

The rest of `ini_text_find` only loses a level of indentation. The value is trimmed, one pair of matching quotes is taken off, and the result is cut to 2047 bytes, in that order. The views in `EntryPlace` point into the caller's text, which outlives the call, and both functions build a new `std::string` before they return, so no view escapes. With the vector gone, `<vector>` has no use here. I include `<cstddef>` in its place, because the code works in `size_t` throughout.

As nothing visible to a caller changes, the existing unit cases and the fuzz checks are the main safeguard. A test that pins this down should cover a duplicate key within one section, where both read and write must take the first, and a repeated section name where only the second holds the key. It should also cover an empty section, blank lines before the next header, a text without a final line end, and lone CR line ends. Writing a key and reading it back in each of those texts would catch any disagreement between the two functions.

@@ -7,7 +7,7 @@
 // and keeps every other byte.
 #include "betpilot/ini_text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace betpilot::platform {
 
@@ -31,25 +31,24 @@
 
 // One line of the file: its text without the line end, and where it lies.
 struct Line {
-    size_t begin;  // offset of the first byte
-    size_t end;    // offset just past the text (before CR/LF)
-    size_t next;   // offset of the next line
+    size_t begin = 0;  // offset of the first byte
+    size_t end = 0;    // offset just past the text (before CR/LF)
+    size_t next = 0;   // offset of the next line
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        size_t next = text.size();
-        if (end == std::string_view::npos)
-            end = text.size();
-        else
-            next = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// Moves *line on to the line after it, a new Line to the first one; false at
+// the end of the text.
+bool next_line(std::string_view text, Line* line) {
+    size_t pos = line->next;
+    if (pos >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", pos);
+    size_t next = text.size();
+    if (end == std::string_view::npos)
+        end = text.size();
+    else
+        next = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    *line = {pos, end, next};
+    return true;
 }
 
 // Section name of a header line, or false when the line is no header.
@@ -71,43 +70,52 @@
     return true;
 }
 
-// The range of lines [first, last) of the first section named `section`
-// (first = the header line); false when absent.
-bool find_section(std::string_view text, const std::vector<Line>& lines, std::string_view section, size_t* header,
-                  size_t* last) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+// Where an entry stands in the file, or where a new one would go.
+struct EntryPlace {
+    bool has_section = false;
+    bool has_entry = false;
+    Line line;               // the entry's line; without an entry, the last non-blank line of the section
+    std::string_view key;    // the entry's key as the file spells it
+    std::string_view value;  // all that follows its "=", untrimmed
+};
+
+// The first entry named `key` in the first section named `section`. The walk
+// stops at the entry, or at the header that ends the section.
+EntryPlace locate_entry(std::string_view text, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    Line line;
+    while (next_line(text, &line)) {
+        std::string_view line_text = text.substr(line.begin, line.end - line.begin);
         std::string_view name;
-        if (!section_header(text.substr(lines[i].begin, lines[i].end - lines[i].begin), &name) ||
-            !equal_nocase(name, section))
+        if (section_header(line_text, &name)) {
+            if (place.has_section) break;
+            if (!equal_nocase(name, section)) continue;
+            place.has_section = true;
+            place.line = line;
             continue;
-        size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            std::string_view other;
-            if (section_header(text.substr(lines[j].begin, lines[j].end - lines[j].begin), &other)) break;
         }
-        *header = i;
-        *last = j;
-        return true;
+        if (!place.has_section) continue;
+        if (!trim(line_text).empty()) place.line = line;
+        std::string_view k, v;
+        if (entry_key(line_text, &k, &v) && equal_nocase(k, key)) {
+            place.has_entry = true;
+            place.key = k;
+            place.value = v;
+            break;
+        }
     }
-    return false;
+    return place;
 }
 }  // namespace
 
 std::optional<std::string> ini_text_find(std::string_view text, std::string_view section, std::string_view key) {
-    std::vector<Line> lines = split_lines(text);
-    size_t header = 0, last = 0;
-    if (!find_section(text, lines, section, &header, &last)) return std::nullopt;
-    for (size_t i = header + 1; i < last; ++i) {
-        std::string_view k, v;
-        if (!entry_key(text.substr(lines[i].begin, lines[i].end - lines[i].begin), &k, &v)) continue;
-        if (!equal_nocase(k, key)) continue;
-        v = trim(v);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        if (v.size() > 2047) v = v.substr(0, 2047);
-        return std::string(v);
-    }
-    return std::nullopt;
+    const EntryPlace place = locate_entry(text, section, key);
+    if (!place.has_entry) return std::nullopt;
+    std::string_view v = trim(place.value);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    if (v.size() > 2047) v = v.substr(0, 2047);
+    return std::string(v);
 }
 
 std::string ini_text_read(std::string_view text, std::string_view section, std::string_view key,
@@ -117,23 +125,16 @@
 
 std::string ini_text_write(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
-    std::vector<Line> lines = split_lines(text);
+    const EntryPlace place = locate_entry(text, section, key);
+    const Line& at = place.line;
+    if (place.has_entry) {
+        std::string out(text.substr(0, at.begin));
+        out += std::string(place.key) + "=" + std::string(value);
+        out += text.substr(at.end);
+        return out;
+    }
     std::string entry = std::string(key) + "=" + std::string(value);
-    size_t header = 0, last = 0;
-    if (find_section(text, lines, section, &header, &last)) {
-        size_t insert_after = header;  // the last non-blank line of the section
-        for (size_t i = header + 1; i < last; ++i) {
-            std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-            if (!trim(line).empty()) insert_after = i;
-            std::string_view k, v;
-            if (entry_key(line, &k, &v) && equal_nocase(k, key)) {
-                std::string out(text.substr(0, lines[i].begin));
-                out += std::string(k) + "=" + std::string(value);
-                out += text.substr(lines[i].end);
-                return out;
-            }
-        }
-        const Line& at = lines[insert_after];
+    if (place.has_section) {
         std::string out(text.substr(0, at.next));
         if (at.next == at.end) out += "\r\n";  // the line had no line end (end of file)
         out += entry + "\r\n";
